`sums_by_date` gives the wrong total for a date once an infinite value is in it. If any further non-missing value follows the infinity, the result is NaN; if the infinity comes last, the result is infinite. The same happens when finite values overflow the range of a double partway through. The total therefore depends on row order and looks like missing data. An infinite total should stay infinite whatever finite values follow, and be NaN only when opposite infinities meet. NaN cells must still be skipped, and totals that stay finite must not change.

`sums_by_date` adds each cell into a running total per date and column with Kahan's method. `sum` holds the total and `carried` holds what the last addition lost. That works as long as the total is finite. Once the total is infinite, the correction becomes `t - sum[k] - y` with infinite operands, and the result is no longer a rounding error. The next value subtracts that correction first, so it is spoiled before it reaches the total.

The smallest case is one date with the cells infinity and 1. On the first row `y` and `t` are both infinite, and `carried` becomes inf - 0 - inf, which is NaN. On the second row `y` is 1 - NaN, so the total ends as NaN. With the rows swapped, the total is 1 and then infinity. The correction is NaN here too, but no later row reads it, so the function returns infinity. With the new lines both orders return infinity, because the correction is set to 0 as soon as `t` is not finite.

Overflow takes a slightly different path to the same result. With the cells 1.5e308, 1.5e308 and 1, the second addition gives an infinite `t`, and the correction is inf - 1.5e308 - 1.5e308, which is infinite rather than NaN. The third row then has `y` equal to 1 - inf, so the total becomes inf + -inf, again NaN. This is why I test `t` for being finite instead of testing the correction for NaN. A NaN test would repair the infinite cell and leave the overflow broken.

I considered skipping infinite cells together with the NaN ones, since the `std::isnan` check is already in the right place. That would be worse than the present behaviour. A missing value is skipped because it says nothing, while an infinity is a real result of some earlier calculation, and dropping it would produce a plausible finite total that hides the problem. Giving up the compensation is no option either, because the 1e16 example in the comment shows what it is there for, and finite totals would shift in their last digits.

The total and its correction are only meaningful as a pair, and the rule for a non-finite total concerns both. I therefore put them in a small `CompensatedSum` struct with an `add` member, local to this file, and keep one of these per date and column instead of two parallel buffers. The order of operations matters, since the correction is algebraically zero, so the expression stays `t - total - y` and is still evaluated before `total` is overwritten. The cost is one final pass that copies the totals into the returned vector, which is small beside the loop over the rows.

For finite totals the arithmetic is the same sequence as before, so those results should be identical to the last bit. A date without any number still gives 0, because both members start at 0.0. NaN cells are still skipped before anything is touched. Infinity followed by negative infinity still gives NaN, which is the honest answer, and the total then stays NaN because every later addition to it is NaN.

The callers in the bond factor code use this function for class weights, class spreads and key rate sums, among others. Where such a sum meets an infinite cell or overflows, they will now receive an infinity in some places where they received NaN. If later code treats NaN as missing, it will no longer do so for these cells. I think that is the point of the change, but it still has to be checked that nothing downstream relies on the NaN.

The comments need care as well. The one above the NaN check speaks of two buffers and a correction, which no longer fits the loop, so I reword it. The explanation of Kahan's method moves to the struct with its example. The description at the top of the file covers missing values only, and it should now also say how the sums by date treat an infinite value.

A test should pin down infinity before and after a finite value, with the same infinite total for both, and the overflow case with a further value behind it. It should also cover opposite infinities giving NaN, and a NaN cell next to an infinity being skipped. One more check belongs to the finite side: 1e16, 1 and 1 must still give exactly 1e16 + 2, which shows that the compensation survives the move. With two columns, an infinity in one must leave the other column's total alone.

@@ -2,7 +2,9 @@
  * Reduces returns to daily values and daily values to period values. Holding returns are summed
  * across classes per date; linking then weights each date by its coefficient, for one series or
  * for each group and column of a long frame. Missing values are treated in two ways: the sums
- * within a date skip them, while the linked sums let a NaN through to the result.
+ * within a date skip them, while the linked sums let a NaN through to the result. An infinite
+ * value is not missing: the compensated sums by date add it like any other, and the total then
+ * stays infinite unless the opposite infinity joins it, which makes it NaN.
  */
 #include "core/attribution/holding.hpp"
 
@@ -10,6 +12,28 @@
 #include <cmath>
 
 namespace norvane::core::attribution {
+
+namespace {
+
+// Kahan: `carried` keeps what the last addition lost. Adding 1 to 1e16 leaves 1e16 and carries -1;
+// the next 1 is then added as 2, giving 1e16 + 2.
+struct CompensatedSum {
+    double total = 0.0;
+    double carried = 0.0;
+
+    void add(double v) noexcept {
+        const double y = v - carried;
+        const double t = total + y;
+        // Must run before total is overwritten, and in this order of operations, as algebraically
+        // it is zero. A total that is not finite has no rounding error to carry: the difference
+        // would be NaN after an infinite value and infinite after an overflow, and either one
+        // would turn the total into NaN with the next value.
+        carried = std::isfinite(t) ? t - total - y : 0.0;
+        total = t;
+    }
+};
+
+}  // namespace
 
 void holding_returns(Panel<const double> weights, Panel<const double> returns,
                      std::span<double> out) noexcept {
@@ -54,24 +78,18 @@
 
 std::vector<double> sums_by_date(std::span<const double> cells, std::size_t cols,
                                  std::span<const std::int32_t> date, std::size_t n_dates) {
-    std::vector<double> sum(n_dates * cols, 0.0), carried(n_dates * cols, 0.0);
+    std::vector<CompensatedSum> sums(n_dates * cols);
     for (std::size_t r = 0; r < date.size(); ++r)
         for (std::size_t c = 0; c < cols; ++c) {
             const double v = cells[r * cols + c];
-            // Skipped before either buffer is touched, since a NaN would stay in the sum and in
-            // its correction for all later rows of that date.
+            // Skipped before the date's sum is touched, since a NaN would stay in it for all later
+            // rows of that date.
             if (std::isnan(v)) continue;
-            const std::size_t k = static_cast<std::size_t>(date[r]) * cols + c;
-            // Kahan: `carried` keeps what the last addition lost.
-            const double y = v - carried[k];
-            const double t = sum[k] + y;
-            // Must run before sum[k] is overwritten, and in this order of operations, as
-            // algebraically it is zero. Adding 1 to 1e16 leaves 1e16 and carries -1; the next 1 is
-            // then added as 2, giving 1e16 + 2.
-            carried[k] = t - sum[k] - y;
-            sum[k] = t;
+            sums[static_cast<std::size_t>(date[r]) * cols + c].add(v);
         }
-    return sum;
+    std::vector<double> out(sums.size());
+    for (std::size_t k = 0; k < sums.size(); ++k) out[k] = sums[k].total;
+    return out;
 }
 
 }  // namespace norvane::core::attribution
